When the probe stops part way through the service table, the test says very little about it. The destructor's answer comes last but is place 1, so its absence ends the comparison before any other place is checked. A stray line in the probe's output throws out of the reading code, and an engine report vanishes with the temporary folder. We want such a run to show how far the probe came, each expected answer that is missing or wrong, the unreadable line itself, and the engine's report. This matters most in the 32-bit build. Passing runs should pass as before.

The purpose of this test is to expose a wrong order or a wrong argument type between the core and a module. Such a mistake seldom gives a neat wrong answer. More often the call goes through the wrong slot or with a damaged stack, and the probe dies in the middle of its work. The failure output therefore has to be good for a half-finished "services.txt", and that is the case the present code handles worst.

The cause is the order of the comparison. The expected answers sit in a std::map keyed by place, so the loop starts with place 1, the destructor. The EXPECT_EQ on last states that the destructor's line comes last, from the shutdown. If the probe ends early, place 1 is therefore the answer most certain to be missing, and ASSERT_NE leaves the test body on the first pass of the loop.

Suppose the file ends with the line for place 12, list_groups. Today the check on last reports 12 against 1, and then the loop reports "no answer from place 1" and stops. Nothing says whether the answers for places 2 to 12 were right, although a wrong argument type may already show in one of them. With the new comparison the message for place 1 also says that the last answer is from place 12 and quotes it. Places 2 to 12 are compared as usual, and place 13 and those after it are each reported as missing, together with the answer that was expected.

The reading loop has a similar weakness. It passes the start of each line to std::stoi, which throws std::invalid_argument when there is no number. A damaged string with a line feed in it could leave a second line such as "null", and that exception would discard everything already read. I read the number through a std::istringstream instead and turn a failed read into an ordinary test failure that quotes the line and the last good answer, after which the loop goes on. The stream accepts the same leading numbers as std::stoi did, so I do not tighten the format that the probe has to write. The answer is still the text after the first space.

The last place and the answers now belong together, because a message about a missing answer needs both. I could keep a bare map and store the last place as a fixture member, but then the comparison would depend on state that a reader has to look for elsewhere. A small struct, t_probe_answers, with the map, the last place, a method that words how far the probe came and a method that compares is easier to follow. That wording looks up the last place in the map. The lookup is safe whenever the map is not empty, since last is set only just before the emplace for the same place. An empty map gets a sentence of its own.

Simply changing ASSERT_NE to a non-fatal check would not be enough, because the next line dereferences the iterator. The comparison has to branch: a missing answer is reported with ADD_FAILURE, and a present one goes through EXPECT_EQ with the place in the message, as now. Another option is to give each operation its own test. That would start the engine once for each operation, and these tests run one at a time on Windows, so the cost is not justified.

Continuing after a missing answer has one side effect. Today the early return also skips read_when_written, which waits up to its own time-out of 60 seconds for "record.txt". The helper has already waited for that file once, so a run without it would now wait twice. I put an ASSERT_TRUE on the file's presence before the read. It cannot fail in a good run, because the helper's wait has already seen the file, and in a bad run it ends the test at once with a clear message.

The check that there is no "last_bug.txt" also hides what is most useful. If the engine did write a report, the test says only that the file exists, and the temporary folder is then removed with the report in it. Streaming the file's content into the failure message keeps it. The read happens only when the check fails.

The program cache test has its own way of handling missing answers: it substitutes "(none)" and says nothing about where the probe stopped. The shared comparison covers places 7 and 8 with the same expected texts and adds that information. The message for a place answered twice now quotes both answers, since two different texts there would point to a different mistake than a plain repetition.

No expected text changes, and neither does the rule that the destructor's line comes last. I deliberately do not add a check that rejects places outside the expected ones, because whether the probe writes further lines still has to be checked in the probe itself. The new messages help only if the probe writes each line out as it goes, which it probably does. If it does not, the output honestly says that the probe answered nothing. I also include the headers for std::istringstream and std::string directly, since the code now leans on both more heavily.

@@ -2,6 +2,8 @@
 // operation through its owner pointer and writes down what each answered. A wrong order or a
 // wrong argument type between the core and a module shows here, most of all in the 32-bit build.
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "engine.h"
 
@@ -9,12 +11,36 @@
 
 namespace {
 
+// What the probe wrote down, complete or not.
+struct t_probe_answers {
+  std::map<int, std::string> by_place;
+  int last = 0;  // the place of the last answer, 0 when there is none
+
+  // How far the probe came, for the message of a failure.
+  std::string reached() const {
+    if (by_place.empty()) return "the probe answered nothing";
+    return "the last answer is from place " + std::to_string(last) + ": " + by_place.at(last);
+  }
+
+  // Compares every expected answer, also after one that is missing or wrong: a probe that stops
+  // part way never gives the destructor's answer, which is the first in the table.
+  void expect(const std::map<int, std::string>& expected) const {
+    for (const auto& [place, answer] : expected) {
+      const auto given = by_place.find(place);
+      if (given == by_place.end())
+        ADD_FAILURE() << "no answer from place " << place << ", expected '" << answer << "'; " << reached();
+      else
+        EXPECT_EQ(given->second, answer) << "place " << place;
+    }
+  }
+};
+
 class ServiceTable : public EngineTest {
 protected:
   t_fixture_folder folder;
 
   // Runs the probe as the main object; its answers by place in the table.
-  std::map<int, std::string> probe_answers() {
+  t_probe_answers probe_answers() {
     folder.place_fixture("fixture_probe", "bin/probe.dll");
     folder.place_fixture("fixture_linked", "bin/linked.dll");
     folder.write("links.txt",
@@ -28,25 +54,30 @@
                  "i_node:leaf\ti_node:root\tc\n");
     folder.write("probe_program.txt", recorder_path() + "\n");
     EXPECT_EQ(run(folder, "i_probe:main"), 0);
-    EXPECT_FALSE(folder.has("last_bug.txt"));
+    EXPECT_FALSE(folder.has("last_bug.txt")) << folder.read("last_bug.txt");
     // The program that the probe started writes into the folder, which must not go before it has.
     EXPECT_TRUE(wait_for_file(folder.path() / "record.txt"));
 
-    std::map<int, std::string> answers;
+    t_probe_answers answers;
     std::istringstream lines(folder.read("services.txt"));
-    int last = 0;
     for (std::string line; std::getline(lines, line);) {
-      const auto space = line.find(' ');
-      last = std::stoi(line.substr(0, space));
-      EXPECT_TRUE(answers.emplace(last, line.substr(space + 1)).second) << "place " << last << " answered twice";
+      int place = 0;
+      if (!(std::istringstream(line) >> place)) {
+        ADD_FAILURE() << "a line without a place: '" << line << "'; " << answers.reached();
+        continue;
+      }
+      const std::string answer = line.substr(line.find(' ') + 1);
+      answers.last = place;
+      const auto [kept, added] = answers.by_place.emplace(place, answer);
+      EXPECT_TRUE(added) << "place " << place << " answered twice: '" << kept->second << "', then '" << answer << "'";
     }
-    EXPECT_EQ(last, 1) << "the destructor's line comes last, from the shutdown";
+    EXPECT_EQ(answers.last, 1) << "the destructor's line comes last, from the shutdown; " << answers.reached();
     return answers;
   }
 };
 
 TEST_F(ServiceTable, EveryOperationButTheProgramCacheAnswersInItsPlace) {
-  const std::map<int, std::string> answers = probe_answers();
+  const t_probe_answers answers = probe_answers();
   const std::map<int, std::string> expected = {
       {1, "destructor: reached the probe"},
       {2, "dispatch: 0 i_node:holder"},
@@ -75,22 +106,22 @@
       {26, "shell_execute: null"},
       {27, "current_cache_path: '' same"},
   };
-  for (const auto& [place, answer] : expected) {
-    const auto given = answers.find(place);
-    ASSERT_NE(given, answers.end()) << "no answer from place " << place;
-    EXPECT_EQ(given->second, answer) << "place " << place;
-  }
-  // The program that shell_execute started, with its argument.
+  answers.expect(expected);
+  // The program that shell_execute started, with its argument. It has been waited for already:
+  // without its record a second wait would only cost time.
+  ASSERT_TRUE(folder.has("record.txt")) << "the program of shell_execute left no record";
   EXPECT_EQ(read_when_written(folder.path() / "record.txt"), "probe_arg\n");
 }
 
 // ---- the program cache --------------------------------------------------------------------------
 // Its two rows, apart: a save and a load across the module boundary.
 TEST_F(ServiceTable, ProgramCacheSavesAndRestoresAcrossTheModuleBoundary) {
-  const std::map<int, std::string> answers = probe_answers();
-  EXPECT_EQ(answers.count(7) != 0 ? answers.at(7) : "(none)", "save_cache: 0");
+  const t_probe_answers answers = probe_answers();
   // The saved object was destroyed before the load: the load makes it again from its block.
-  EXPECT_EQ(answers.count(8) != 0 ? answers.at(8) : "(none)", "load_cache: 0 start i_node:box skipped 0 found 0");
+  answers.expect({
+      {7, "save_cache: 0"},
+      {8, "load_cache: 0 start i_node:box skipped 0 found 0"},
+  });
 }
 
 }  // namespace
